The tests of failed connects and of released ports in PortSession repeat themselves. Two tests each map COM 9 to a device that cannot be opened, type the number, click Connect and require one message box, yet they take the first line of its text in different ways. Two others spell out the same five expectations for a session that has let its port go, although the arbiter's release is meant to look just like a click on Disconnect. State each of these once, so the tests cannot drift apart. Every present check must stay as strict.

Two sequences in these tests exist twice. The first is the failed connect. AFailedConnectNamesTheDeviceAndTheButtonStillConnects and SaysWhatHelps both call MapPort for port 9, open a session, pass "9" to PortEditChange, click the connect button and assert that services.messages holds exactly one entry. The second is the look of a session after its port is released, which DisconnectKeepsTheNextActionAndConnectsAgain and OnePortAtATime both check with the same five expectations.

The failed-connect copies have already diverged in how they read the message. One test cuts the first line out with text.substr and text.find, while the other calls splitLines and indexes the result. Both want the same thing, namely the line that names the cause and the device. The reason for the difference is probably only position: splitLines is defined after the first of the two tests, so that test cannot call it.

The release copies matter for another reason. The comment in OnePortAtATime says that the session must look just as it does after a click on Disconnect. At present that claim holds only because two lists of expectations happen to agree. If somebody extends one list, the comment becomes weaker than it reads, and no test notices. One shared list makes the claim literally what the code checks.

I put both sequences into the PortSession fixture, because it already has MapPort and reaches the session, the services and the Pty. FailToConnect takes the device and fills a Lines with the text of the box. ExpectDisconnected holds the five expectations. FailedConnect derives from PortSession, so its parameterised test can use the first helper without any further arrangement.

FailToConnect needs splitLines, so that function has to stand before the fixture. I move it up unchanged, together with its comments. The alternative is to let the helper return the raw text, which avoids the move but leaves the first test with its own way of finding the first line. That is one of the two repetitions I want to remove, so the move is worth it.

The assertion on the number of messages decides the shape of the helper. ASSERT_EQ returns from the function it stands in and therefore needs a void function, which rules out returning the lines directly. Changing it to EXPECT_EQ would allow a return value, but the helper would then read messages[0] even when the vector is empty. I keep ASSERT_EQ and pass the lines out through a reference parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care the first test would go on to index an empty Lines. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does. The comment on the helper says so, because a later caller could easily forget it.

For a missing device the message starts with "Failed to connect: No such file or directory (/dev/vandrel-missing)" and goes on after a line feed. Under the present lines, text.find returns 67 and text.substr gives those 67 characters. Under the new lines, splitLines pushes the same 67 characters as its first element, and lines[0] is compared with the same literal. A message without any line feed also gives the same result both ways: substr takes the whole text when find returns npos, and splitLines returns a single line. The comparison is thus neither looser nor stricter.

There is one small change of order. Today both tests write the mapping for port 9 before they open the session, whereas the helper writes it afterwards, because the tests keep their own call to Open. This is safe, since the device map is read where it is used, and a map written while the program runs counts from the next connect. Keeping Open in the tests lets the first one go on using its local session reference for the second attempt with "5". In SaysWhatHelps the device is settled, and its permissions are removed where the row asks for that, before the helper is called.

For the release, take the state after the arbiter's MakeWayFor. The present lines expect Connected and Link().IsConnected to be false, the button text to be "Connect", the status to be "Not Connected" and the guidance step to be 3. ExpectDisconnected checks these five values in the same order, through the fixture's session pointer, which owns the very object that the local reference names. They remain EXPECT checks, so one wrong value still lets the others report.

What belongs to one test only stays in that test. After a click on Disconnect, the next action must still be FileButton and the focus list must be empty. After the arbiter's release, no message may have been shown. Putting these into the helper would blur what the two tests are about, and the focus check in particular depends on the test clearing view.focus first. A failure inside ExpectDisconnected is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the caller.

No new case is needed, because the existing tests pin down everything the helpers do. SaysWhatHelps still requires at least three lines before it indexes them, and its checks of the help text read the same Lines as before. Test names, parameter rows and expected texts do not change, so any filter on them keeps working. The gain is that a later expectation about a released port, or a change in how a failed connect is provoked, has one place to go.

@@ -23,6 +23,20 @@
 // to it, and so must the port text a session opens with, because many tests connect without typing
 // one.
 constexpr unsigned kPort = 5;
+
+// The lines of `text`.
+Lines splitLines(const std::string& text)
+{
+    // Splits at each LF and drops it. "a\n\nb" gives "a", "" and "b"; a text without LF gives one
+    // line, and one that ends in LF gives an empty last line. The result is never empty.
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    // The rest after the last LF, which the loop leaves over.
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Puts a real device behind the session: SetUp maps kPort to the slave side of a pseudo-terminal,
 // the session opens it as a serial port, and the test plays the Pod on the other side. Data moves
@@ -64,6 +78,29 @@
     bool AnswerArrived()
     {
         return RunUntil(services.Loop(), [&] { return !session->Conversation().AwaitingReply; });
+    }
+
+    // Lets the open session try COM 9 with `device`, which must not open, behind that number, and
+    // sets `lines` to the text of the one message box this brings up. Any other number of boxes
+    // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FailToConnect(const std::string& device, Lines& lines)
+    {
+        MapPort(9, device);
+        session->PortEditChange("9");
+        session->ConnectButtonClick();
+        ASSERT_EQ(services.messages.size(), 1u);
+        lines = splitLines(services.messages[0].text);
+    }
+
+    // How the session looks once it has let its port go, whether the user or the arbiter asked
+    // for that.
+    void ExpectDisconnected()
+    {
+        EXPECT_FALSE(session->Connected());
+        EXPECT_FALSE(session->Link().IsConnected());
+        EXPECT_EQ(session->ConnectButtonText(), "Connect");
+        EXPECT_EQ(session->PortStatusText(), "Not Connected");
+        EXPECT_EQ(session->GuidanceStep(), 3);
     }
 
     podsim::Pty pty;
@@ -149,37 +186,18 @@
 // to try again.
 TEST_F(PortSession, AFailedConnectNamesTheDeviceAndTheButtonStillConnects)
 {
-    MapPort(9, "/dev/vandrel-missing");
-    PodSession& session = Open();
-    session.PortEditChange("9");
-    session.ConnectButtonClick();
-
-    ASSERT_EQ(services.messages.size(), 1u);
-    const std::string& text = services.messages[0].text;
+    PodSession& session = Open();
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(FailToConnect("/dev/vandrel-missing", lines));
     // Only the first line is compared. The lines below it depend on the ports and settings of the
     // computer that runs the test.
-    EXPECT_EQ(text.substr(0, text.find('\n')),
-              "Failed to connect: No such file or directory (/dev/vandrel-missing)");
+    EXPECT_EQ(lines[0], "Failed to connect: No such file or directory (/dev/vandrel-missing)");
     EXPECT_FALSE(session.Connected());
 
     // The handler was not swapped.
     session.PortEditChange("5");
     session.ConnectButtonClick();
     EXPECT_TRUE(session.Connected());
-}
-
-// The lines of `text`.
-Lines splitLines(const std::string& text)
-{
-    // Splits at each LF and drops it. "a\n\nb" gives "a", "" and "b"; a text without LF gives one
-    // line, and one that ends in LF gives an empty last line. The result is never empty.
-    Lines lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    // The rest after the last LF, which the loop leaves over.
-    lines.push_back(text.substr(start));
-    return lines;
 }
 
 // The two ways an open can fail here: no such device, or a device that exists but is refused to
@@ -210,13 +228,9 @@
         device = folder.WriteFile("dev/ttyLocked", "");
         std::filesystem::permissions(FileSystemPath(device), std::filesystem::perms::none);
     }
-    MapPort(9, device);
-    PodSession& session = Open();
-    session.PortEditChange("9");
-    session.ConnectButtonClick();
-
-    ASSERT_EQ(services.messages.size(), 1u);
-    const Lines lines = splitLines(services.messages[0].text);
+    Open();
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(FailToConnect(device, lines));
     // The lines are indexed up to 2 below, so a shorter message has to end the test here.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0],
@@ -270,11 +284,7 @@
     view.focus.clear();
     session.ConnectButtonClick();
 
-    EXPECT_FALSE(session.Connected());
-    EXPECT_FALSE(session.Link().IsConnected());
-    EXPECT_EQ(session.ConnectButtonText(), "Connect");
-    EXPECT_EQ(session.PortStatusText(), "Not Connected");
-    EXPECT_EQ(session.GuidanceStep(), 3);
+    ExpectDisconnected();
     EXPECT_EQ(session.NextAction(), PodControl::FileButton);
     EXPECT_TRUE(view.focus.empty());
 
@@ -405,11 +415,7 @@
     // Asks every member but the terminal to let go. The session must then look just as it does
     // after a click on Disconnect, and say nothing to the user.
     arbiter.MakeWayFor(terminal);
-    EXPECT_FALSE(session.Connected());
-    EXPECT_FALSE(session.Link().IsConnected());
-    EXPECT_EQ(session.ConnectButtonText(), "Connect");
-    EXPECT_EQ(session.PortStatusText(), "Not Connected");
-    EXPECT_EQ(session.GuidanceStep(), 3);
+    ExpectDisconnected();
     EXPECT_TRUE(services.messages.empty());
 }
 
